When a target kind is refused because one of its optional members is bad, the error does not say which kind it was, even though the kind's name has already been read. Someone fixing a target file with several kinds has to work that out from the field's position. Such a refusal should also give the kind's name, and the existing message text should stay intact.

ReadTargetContainer checks that the node is an object, reads name, and then goes through the optional members from localization to prefabs. A problem in any of these leaves the function as a LevelFileError raised by the reader helpers. Those helpers know the file's subject and the path to the field, but not that the object around them is a target kind with a name. By that point target.name is already filled in, yet nothing adds it to the message. The kind's name is how a person finds the entry in the file, so the message lacks its most useful detail.

The place to add it is here, because only this function has both the name and the refusal. Extending LevelJsonReader with a label for the current object would touch every level reader for the sake of one kind of object. Calling in.Fail with a new problem text would probably repeat the subject and path that the first message already carries. I prefer to catch LevelFileError once around the optional members and throw a LevelFileError whose text is the old message followed by the kind in parentheses. The type has to stay the same because the loader turns exactly that type into its error result.

To avoid a try block around every nested lambda, the optional reads become a local helper, ReadOptionalMembers, which fills a TargetContainer passed by reference. ReadTargetContainer keeps its signature, its list of known keys and its order: object check, name, then the other members. Valid input therefore gives the same container as before, and level_data.cpp can go on assigning the result to level.target without any change.

Take an object with name "Ingredients" and setCount "FromLevl". Today ReadEnum finds no such member and FailEnum throws a message about setCount in which "Ingredients" does not appear. With the change, the same message ends with (target kind "Ingredients"). If name itself is the number 5, ReadString refuses it before the try block is entered. That message stays as it is, which is right because there is no usable name to quote. A missing name and a node that is not an object also fail before that point.

An empty name is still accepted, so a later refusal then ends with (target kind ""), which at least shows that the name is blank. The name is quoted as the file holds it, without shortening. Exceptions of other types pass through untouched, since only LevelFileError is caught. A test should pin down that a bad setCount and a prefabs value that is not an array both raise LevelFileError with the field and the kind's name in the text, and that a bad name raises it without the suffix. Any existing test that compares a whole message for these members still has to be checked, because the text is now longer.

@@ -27,12 +27,8 @@
   return {{"text", text.text}, {"index", text.index}};
 }
 
-}  // namespace
-
-TargetContainer ReadTargetContainer(const LevelJsonReader& in) {
-  in.ExpectObject({"name", "localization", "collectAction", "setCount", "CanSwithSublevel", "defaultSprites", "prefabs"});
-  TargetContainer target;
-  target.name = ReadString(in.Child("name"));
+// Reads every member but the name; an absent one keeps its construction value.
+void ReadOptionalMembers(const LevelJsonReader& in, TargetContainer& target) {
   in.Optional("localization", [&](const LevelJsonReader& v) {
     // Null leaves the optional unset, just like a missing key. An empty object instead gives a
     // folder with empty texts, and the description getters then do ask the localization manager.
@@ -60,6 +56,22 @@
     target.defaultSprites = std::move(arrays);
   });
   in.Optional("prefabs", [&](const LevelJsonReader& v) { ReadList(v, target.prefabs, MAX_SPRITES, ReadString); });
+}
+
+}  // namespace
+
+TargetContainer ReadTargetContainer(const LevelJsonReader& in) {
+  in.ExpectObject({"name", "localization", "collectAction", "setCount", "CanSwithSublevel", "defaultSprites", "prefabs"});
+  TargetContainer target;
+  target.name = ReadString(in.Child("name"));
+  try {
+    ReadOptionalMembers(in, target);
+  } catch (const LevelFileError& refusal) {
+    // The reader's message knows only the path to the field. The kind's name is what a person
+    // looks for in the file, so it goes behind that message. The type stays LevelFileError, which
+    // the loader turns into its error result.
+    throw LevelFileError(std::string(refusal.what()) + " (target kind \"" + target.name + "\")");
+  }
   return target;
 }
 
